Keyboard play only steps from place to place with Tab and the arrows. With a full bag, the room is many Tabs away, although F6 dims what was already used, no key leads to what was not, and answers have no direct key. Please add Home and End for the first and last place, Page Up and Page Down between bag and room, N and Shift+N for things not yet used here, with a message when none is left, and 1 to 9 to choose an answer, once per press. F6 should show those digits during keyboard play, and the key list should name the new keys. A new key with nowhere to lead stays the game's.

The keys that `press` accepts today are Tab, the arrows, Enter, A, H, and Escape while an item is held. Of these, only Tab and the arrows are for getting around. Tab goes through `go`, which moves one step through the list that `targets` returns and wraps at the ends. That is enough for a handful of places, but it gets slow as the list grows.

The order of the list makes this worse. The targets come from left to right, with the bag before the room. Suppose there are three items in the bag and four things in the room, so the indexes run from 0 to 6, and the focus is on index 0. The first thing of the room is index 3, which takes three presses of Tab. With thirty items it takes thirty. The bag and the room are two separate regions for a player, and the keyboard should be able to treat them that way.

There is also information in the class that the keyboard cannot use. `Handelt` puts object numbers into `used_`, and the F6 view dims the things found there. A player can therefore see which things are still untouched, but must walk past the dimmed ones to reach them. A key that skips them is a natural companion to that view, and it needs no new record.

Answers are a third case. A `Target` of kind `answer` carries its number from 1 in `index`, so a digit key maps directly to it. Choosing at once is better than only moving the focus, because a digit names one answer unambiguously and a second key would add nothing.

I keep the searching in free functions in the anonymous namespace, which take the list, a position and a direction. The class declaration then stays as it is, and each function depends only on its arguments. `placeOf` turns the focus into an index, with -1 for a missing or vanished focus, and `stepFrom` does the cyclic arithmetic that `go` now contains. `go` uses both, so Tab gives the same results as before: with 4 targets and no focus, forward gives 0 and backward gives 3.

For the page keys I look for the positions where the kind changes, instead of testing for items and things by name. In the example the groups start at 0 and 3. With the focus at 1, `upper_bound` finds that the focus is in group 0, so Page Down leads to index 3, and Page Up wraps to the same group because there are only two. Without a focus the group is -1, and `stepFrom` then gives the first or the last group, just as it does for Tab. If there is only one kind, the function returns null and the key goes to the game.

N walks the same cycle, but stops only at a thing whose number is not in `used_`. Say the things at indexes 3 and 5 are used. From 3 the key leads to 4, from 4 it leads to 6, and from 6 it passes the three items and index 3 and arrives at 4 again. Today N is not a known key, so `press` returns false and the focus does not move. The dimming and this search share the predicate `isUsed`, so the two cannot drift apart.

One property of `used_` is worth knowing. `Handelt` is told only where a script answers, and looking at a thing counts as well as using it. A thing without a script therefore never counts as used, and N keeps stopping there. The F6 view never dims such a thing either, so the key and the picture agree, and I prefer that agreement to a second notion of what is finished. When the room has clickable things but every one is used, the key is taken and a notice says so. Where no things are among the targets, as during a choice, N belongs to the game.

The digits need more care, because a press has a lasting effect. A held key repeats, and if one question follows another, a repeat of 1 would answer the second question unread. `swallowed_` already holds the keys that are down and taken, so a digit found there is eaten without acting. I rely on that set instead of the `repeat` field of the input, because it also covers a machine that does not report repeats properly.

That use puts a stricter demand on `swallowed_`. Now `look` inserts the code after `press` returns, while `press` has already inserted it before acting on a focus. If the action waits and the key comes up in the meantime, the key-up erases the entry and `look` then puts it back, although the key is no longer down. For a digit, the next real press would be mistaken for a repeat. I therefore insert the code once in `press`, after it is clear that the key is taken and before anything happens. This also helps the older keys: a stale entry makes the `keyPress` case eat characters that belong to the game.

Which keys are withheld from the game matters as much as what they do. A digit is taken only without Shift, with no item in hand, and with an answer of that number among the targets, so code entry in a game's own window still receives digits when no answers stand there. Home and End are taken wherever there are targets, which is the rule that the arrows already follow. Control combinations stay the game's, because `look` still checks `input.control` first. I accept the digits of the keypad too, since their virtual codes are a separate range from the row above the letters.

The player also has to find out about the keys. The list of keys gets four more entries with the same always-false availability as the present ones, so they are there to be read and never matched. Whether the page that shows them has room for four more lines still has to be checked. In the F6 view I put the digit in front of an answer's name, but only while keyboard play is on, because otherwise the digit would do nothing. An answer beyond the ninth keeps its plain name and remains reachable by Tab.

I considered letting digits jump to any place by its number in the F6 view. Rooms can have more than nine targets, so that would need input of several digits and a state to remember between keys. It would also depend on how other keys are treated while F6 is held. The four kinds of jump here work from the present list, focus and record of used things alone.

A test should pin down the seven-target example for Page Down and N, both from a focus and without one, and Home and End at the two ends. It should check that N gives a notice once all clickable things are used, and that the page keys reach the game when only one kind is there. For digits it should send key-down 1 twice without a key-up while two questions follow each other, and expect only the first to be answered. After the key-up, the next 1 must choose again, also when the key-up arrived while the first choice was still being handled.

@@ -2,7 +2,9 @@
  * Lets the player use the keyboard instead of the mouse. It keeps a focus on one of the targets
  * that `targetsIn` finds in the active window and sends made-up pointer moves, presses and
  * releases for it to the platform queue. `look` sees each input first and handles Tab, the arrows,
- * Enter, A, H and Escape. Keys it takes go into `swallowed_`, so their key-up and typed characters
+ * Enter, A, H and Escape. Home, End, Page Up, Page Down and N jump over several targets at once, and
+ * the digits choose an answer directly; each of these stays the game's where it has nowhere to lead.
+ * Keys that are taken go into `swallowed_`, so their key-up and typed characters
  * never reach the game. `holds_` means the left button is being held down for a drag. The overlay
  * draws the focus frame, and while F6 is held it draws every target with its name, dimming things
  * already used in this room.
@@ -23,11 +25,113 @@
 // Compared directly with `input.code` in `press`, like the codes in `key`.
 constexpr int lookKey = 'A';
 constexpr int handKey = 'H';
+// To the next thing of the room that has not been used yet; with Shift to the one before.
+constexpr int freshKey = 'N';
+// Virtual codes of Page Up, Page Down, End and Home.
+constexpr int pageUpKey = 0x21;
+constexpr int pageDownKey = 0x22;
+constexpr int lastKey = 0x23;
+constexpr int firstKey = 0x24;
+// Virtual code of the 1 on the keypad; the codes up to the 9 follow it.
+constexpr int padOne = 0x61;
+// Answers behind this one have no digit of their own.
+constexpr int mostDigits = 9;
 constexpr Colour frameColour{255, 255, 0};
 constexpr Colour dimmed{144, 144, 144};
 // Padding on each side of a name label: the box is 6 pixels wider than the text, which is drawn 3
 // pixels in.
 constexpr int nameInset = 3;
+
+// The number on a digit key, in the row above the letters or on the keypad; 0 for any other key.
+int numberOf(int code) {
+    if (code >= '1' && code <= '9') return code - '0';
+    if (code >= padOne && code < padOne + mostDigits) return code - padOne + 1;
+    return 0;
+}
+
+bool isJump(int code) {
+    return code == firstKey || code == lastKey || code == pageUpKey || code == pageDownKey || code == freshKey;
+}
+
+// The index of the focus in the list; -1 if there is no focus or it is no longer in the list.
+std::ptrdiff_t placeOf(const std::vector<Target>& all, const std::optional<Target>& focus) {
+    if (!focus) return -1;
+    const auto here = std::find(all.begin(), all.end(), *focus);
+    return here == all.end() ? -1 : here - all.begin();
+}
+
+// One step of 1 or -1 through `count` places, round the ends; `count` must not be 0. For example, with
+// 4 places and from=-1, which means none, by=1 gives index (-1+1+4)%4=0; by=-1 starts from 4 instead
+// and gives index 3. From index 3, by=1 wraps to 0.
+std::ptrdiff_t stepFrom(std::ptrdiff_t from, int by, std::ptrdiff_t count) {
+    if (from < 0 && by < 0) from = count;
+    return (from + by + count) % count;
+}
+
+// Only things of the room count as used; items, answers and controls never do.
+bool isUsed(const Target& one, const std::set<int>& used) {
+    return one.kind == Target::Kind::thing && used.count(one.index) > 0;
+}
+
+bool hasThings(const std::vector<Target>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const Target& one) { return one.kind == Target::Kind::thing; });
+}
+
+// The next thing in the direction `by` that is not used yet. The place `from` itself comes last, so a
+// single unused thing is found from everywhere. Null if there is none.
+const Target* freshFrom(const std::vector<Target>& all, std::ptrdiff_t from, int by, const std::set<int>& used) {
+    const auto count = static_cast<std::ptrdiff_t>(all.size());
+    for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+        from = stepFrom(from, by, count);
+        const Target& one = all[static_cast<std::size_t>(from)];
+        if (one.kind == Target::Kind::thing && !isUsed(one, used)) return &one;
+    }
+    return nullptr;
+}
+
+// The first target of the next or the previous group. Neighbours of the same kind make a group, as the
+// bag and the room do. Null if there is only one group.
+const Target* groupFrom(const std::vector<Target>& all, std::ptrdiff_t from, int by) {
+    std::vector<std::ptrdiff_t> starts;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i == 0 || all[i].kind != all[i - 1].kind) starts.push_back(static_cast<std::ptrdiff_t>(i));
+    if (starts.size() < 2) return nullptr;
+    // The group of `from` is the last one that starts at or before it. For from=-1 this gives -1, which
+    // `stepFrom` takes for no place at all.
+    const std::ptrdiff_t group = std::upper_bound(starts.begin(), starts.end(), from) - starts.begin() - 1;
+    const auto next = stepFrom(group, by, static_cast<std::ptrdiff_t>(starts.size()));
+    return &all[static_cast<std::size_t>(starts[static_cast<std::size_t>(next)])];
+}
+
+// Where a key of `isJump` leads from the place `from`; null where it leads nowhere. The list must not be
+// empty.
+const Target* jumpFrom(const std::vector<Target>& all, std::ptrdiff_t from, int code, bool shift,
+                       const std::set<int>& used) {
+    switch (code) {
+        case firstKey: return &all.front();
+        case lastKey: return &all.back();
+        case pageUpKey: return groupFrom(all, from, -1);
+        case pageDownKey: return groupFrom(all, from, 1);
+        case freshKey: return freshFrom(all, from, shift ? -1 : 1, used);
+        default: return nullptr;
+    }
+}
+
+// The answer with this number, null if there is none.
+const Target* answerOf(const std::vector<Target>& all, int number) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Target& one) {
+        return one.kind == Target::Kind::answer && one.index == number;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The name of a target; an answer that a digit chooses has that digit in front.
+Text numbered(const Target& one) {
+    const std::array digits{"1: "_t, "2: "_t, "3: "_t, "4: "_t, "5: "_t, "6: "_t, "7: "_t, "8: "_t, "9: "_t};
+    if (one.kind != Target::Kind::answer || one.index < 1 || one.index > mostDigits) return one.name;
+    return Text(digits[static_cast<std::size_t>(one.index - 1)]) + one.name;
+}
 
 bool isArrow(int code) {
     return code == key::left || code == key::right || code == key::up || code == key::down;
@@ -58,7 +162,11 @@
     for (const auto& [label, does] :
          {std::pair{"Tab, Pfeile"_t, "zur nächsten Stelle (wenn eingestellt)"_t},
           std::pair{"Enter"_t, "dort benutzen, wählen, ablegen"_t}, std::pair{"A"_t, "dort ansehen"_t},
-          std::pair{"H"_t, "in die Hand nehmen, zurücklegen"_t}})
+          std::pair{"H"_t, "in die Hand nehmen, zurücklegen"_t},
+          std::pair{"Pos1, Ende"_t, "zur ersten, zur letzten Stelle"_t},
+          std::pair{"Bild auf, Bild ab"_t, "zwischen Tasche und Raum wechseln"_t},
+          std::pair{"N"_t, "zur nächsten unbenutzten Stelle, mit Umschalt zurück"_t},
+          std::pair{"1 bis 9"_t, "diese Antwort wählen"_t}})
         comforts_.keys().add({.label = label, .does = does, .down = {}, .available = never});
     // Hands sees input only while keyboard play is on; a true result keeps the input from the
     // game.
@@ -67,7 +175,8 @@
     comforts_.addOverlay([this](Bitmap& picture, const Rect& /*base*/) { draw(picture, comforts_.topArea()); });
 }
 
-// Records the object number so that `draw` can dim that thing in the F6 view until the next room.
+// Records the object number so that, until the next room, `draw` can dim that thing in the F6 view and
+// N passes over it.
 void Hands::Handelt(int objekt, int /*aktion*/, TextView /*gegenstand*/) {
     used_.insert(objekt);
 }
@@ -118,11 +227,9 @@
             comforts_.refresh();
             return false;
         case Kind::keyDown:
-            // Key combinations with Control are never taken. A taken key is remembered so that its
-            // key-up is eaten too.
-            if (input.control || !press(input.code, input.shift)) return false;
-            swallowed_.insert(input.code);
-            return true;
+            // Key combinations with Control are never taken. `press` remembers a key that it takes, so
+            // that its key-up is eaten too.
+            return !input.control && press(input.code, input.shift);
         case Kind::keyUp: return swallowed_.erase(input.code) > 0;
         // While any taken key is down, every typed character is eaten, not only that key's.
         case Kind::keyPress: return !swallowed_.empty();
@@ -131,12 +238,35 @@
 }
 
 bool Hands::press(int code, bool shift) {
+    const int number = numberOf(code);
+    // A digit chooses once each time it goes down: its repeats must not answer the next question too.
+    if (number != 0 && swallowed_.count(code) > 0) return true;
     // Escape counts only while an item is held; otherwise it belongs to the game. If there are no
-    // targets, nothing is taken.
-    const bool known = code == key::tab || isArrow(code) || code == key::enter || code == lookKey ||
-                       code == handKey || (code == key::escape && holds_);
-    if (!known || targets().empty()) return false;
-    if (code == key::tab) {
+    // targets, no other key is taken.
+    const bool known = code == key::tab || isArrow(code) || isJump(code) || number != 0 ||
+                       code == key::enter || code == lookKey || code == handKey ||
+                       (code == key::escape && holds_);
+    if (!known) return false;
+    const auto all = targets();
+    if (all.empty()) return false;
+    const Target* const answer = number != 0 && !shift && !holds_ ? answerOf(all, number) : nullptr;
+    const Target* const jump =
+        isJump(code) ? jumpFrom(all, placeOf(all, focus_), code, shift, used_) : nullptr;
+    // What leads nowhere is the game's: a digit without its answer, a page key with one group only, N
+    // where there are no things. Where all things are used, N is taken and says so.
+    if (number != 0 && answer == nullptr) return false;
+    if (isJump(code) && jump == nullptr && !(code == freshKey && hasThings(all))) return false;
+    // The key is not the game's, whatever opens now; it may come up while that stands. So it is
+    // remembered here, before anything is done, and not again afterwards.
+    swallowed_.insert(code);
+    if (answer != nullptr) {
+        focusOn(*answer);
+        act(Button::left);
+    } else if (jump != nullptr) {
+        focusOn(*jump);
+    } else if (isJump(code)) {
+        comforts_.notice(Text("Hier ist keine unbenutzte Stelle mehr."_t));
+    } else if (code == key::tab) {
         go(shift ? -1 : 1);
     } else if (isArrow(code)) {
         goToward(code);
@@ -145,8 +275,6 @@
     } else if (!focus_) {
         go(1);
     } else {
-        // The key is not the game's, whatever opens now; it may come up while that stands.
-        swallowed_.insert(code);
         if (code == handKey)
             takeInHand();
         else
@@ -161,15 +289,12 @@
     return top != nullptr ? targetsIn(comforts_.zustand(), *top, holds_) : std::vector<Target>();
 }
 
-// Steps cyclically through the list and must not be called with an empty list. For example, with 4
-// targets and no focus, by=1 gives from=-1, so index (-1+1+4)%4=0; by=-1 gives from=4, so index 3.
-// From index 3, by=1 wraps to 0. A focus that is no longer in the list counts as no focus.
+// Steps cyclically through the list and must not be called with an empty list. A focus that is no
+// longer in the list counts as no focus.
 void Hands::go(int by) {
     const auto all = targets();
-    const auto here = focus_ ? std::find(all.begin(), all.end(), *focus_) : all.end();
-    const auto count = static_cast<std::ptrdiff_t>(all.size());
-    const auto from = here == all.end() ? (by > 0 ? -1 : count) : here - all.begin();
-    focusOn(all[static_cast<std::size_t>((from + by + count) % count)]);
+    const auto next = stepFrom(placeOf(all, focus_), by, static_cast<std::ptrdiff_t>(all.size()));
+    focusOn(all[static_cast<std::size_t>(next)]);
 }
 
 // The nearest one in that direction; what lies off to the side counts as farther away.
@@ -257,9 +382,11 @@
     if (showsAll_)
         for (const Target& one : all) {
             // Only things are dimmed, and only those used since entering the room.
-            const bool dim = one.kind == Target::Kind::thing && used_.count(one.index) > 0;
+            const bool dim = isUsed(one, used_);
+            // The digits choose answers in keyboard play only, so they are not shown without it.
+            const Text name = comforts_.settings().keyboardPlay ? numbered(one) : one.name;
             picture.outline(onPicture(one.area), dim ? dimmed : look::highlight);
-            drawName(picture, onPicture(one.area), one.name, dim, taken);
+            drawName(picture, onPicture(one.area), name, dim, taken);
         }
     // The focus frame needs keyboard play; F6 alone shows no frame.
     if (!focus_ || !comforts_.settings().keyboardPlay) return;
